Tighten the PlayerTracksTest checks that a subtitle load nobody waits for any more is dropped. Today they take the late reply as dealt with once the session has a single owner again. That can be true before the reply has been handed over, so the check that follows may look too early and miss a manager that accepts stale files. The checks should look only after the reply has been handed over, and a failed wait should end the test. Also cover a replaced load of two files that ends before its replacement.

The tests about dropped loads share one pattern: they answer a HeldSession whose result nobody wants any more, wait until its use_count() is 1, and in most cases then look at the manager's subtitles. The wait is meant to prove that the late reply came in and was thrown away. It only proves that the vector in the fixture is the sole owner of the session. Ownership and delivery are separate facts, and the tests depend on delivery.

The weak point is that a manager may release its session at the moment it cancels a load. In that case use_count() is 1 before answer() is even called, while stream is still suspended at co_await allowed. The wait can then succeed without the reader having received a byte. A manager that later accepts the stale reply would pass, because the expectation runs before the reply arrives. I do not claim that the manager releases its session that early today. It probably keeps the session until the load ends, but these tests should not depend on that.

The test that sets one URL and then an empty list shows this with values. Its session has one entry in asked. Suppose the manager drops its reference on the empty list. Under the present condition use_count() == 1 is already true with no reply delivered, so loadedSubtitles() is checked while it is trivially empty. With the stronger condition, answered is 0 and asked.size() is 1, so hasAnswered() is false and the event loop keeps running. Only after stream resumes does answered become 1 too, and then the reference count decides.

HeldSession is the right place to record delivery, because it is the object that hands the reply over. I considered waiting for a fixed time or only draining events after answer(). Neither says that the reply arrived, and a fixed time would also make the tests slower. Watching the manager does not help either, since the correct outcome of a dropped load is that nothing there changes. A count next to asked is small and can be compared directly with the number of requests.

The position of the increment matters. URLBodyReader is allowed to throw to end its transfer, and the reader of a cancelled load may well do that in begin or receive. If I counted after finish(), such a refusal would never be counted and the wait would run into its timeout although the manager behaves well. So I count directly after co_await allowed. The calls to begin, receive and finish follow without another suspension, so a condition evaluated from the event loop sees the count only once the reader has taken or refused the reply.

hasAnswered() also requires that asked is not empty. Without that, a session that was never asked for anything would compare 0 with 0 and count as answered. Comparing with asked.size() instead of testing for at least one reply matters for a list of several files: one session then serves several requests, and each of them resumes on its own.

I put the whole sequence into one fixture helper, answerLate, so that the three existing uses cannot drift apart. It first asserts that the session has not answered yet, since otherwise nothing would be late. It then answers and waits for both conditions, and it calls drainEvents() at the end, because releasing the session need not be the manager's last step: a result could still be queued on the event loop. The reference count stays part of the condition, so the check that the session is freed is kept, including in the test that destroys the manager during a load.

There is a second fault in the helper finishLate. A failing ASSERT_TRUE inside it returns only from the helper, and the calling test carries on. If the first wait in the test with four loads fails, the test goes on to load a third and a fourth list and produces failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. In the test that destroys the manager, the helper is the last statement, so it needs no wrapper there.

With a reliable wait, the opposite order becomes worth testing. finishLate always lets the newer load end first. I want a case where the replaced load ends while the newer one is still pending, because a manager that merely refuses to overwrite existing files would pass the present order and fail this one. The replaced list has two files, so the comparison with asked.size() is used with a number other than 1. After its reply loadedSubtitles() must be empty, and after the second session answers the only name must be "second".

The counter is a member, so stream now touches the session after its wait. The vector sessions in the fixture holds every session while a test runs, and these tests answer each session before they end, so the object is alive at that point when the test passes. The new expectations rest on behaviour the present tests already ask for: a replaced load is dropped, and a session is released after its answer. No change to the manager should be needed.

@@ -99,6 +99,10 @@
         // them all together.
         const QFuture<void> allowed = m_allowed.future();
         co_await allowed;
+        // Counted before the reader is called, because the reader of a dropped load may throw.
+        // Nothing below suspends, so a condition checked from the event loop sees the count only
+        // once the reader has taken or refused the reply.
+        ++answered;
         reader->begin(200);
         // Each released request gets status 200 and the same one-cue SRT body, and is then
         // finished.
@@ -110,7 +114,12 @@
     // Starting the promise here keeps its future unfinished until answer is called.
     HeldSession() { m_allowed.start(); }
 
+    /// Whether there were requests and each of them has had its reply, taken or refused.
+    [[nodiscard]] bool hasAnswered() const { return !asked.empty() && answered == asked.size(); }
+
     std::vector<std::string> asked;
+    /// How many of the requests in asked have been released.
+    std::size_t answered = 0;
 
 private:
     QPromise<void> m_allowed;
@@ -140,15 +149,27 @@
         };
     }
 
+    /// A load that nobody waits for any more gets its reply, and what follows from that has run.
+    void answerLate(std::size_t index) {
+        const auto& session = sessions.at(index);
+        ASSERT_FALSE(session->hasAnswered()) << "nothing is left to come late";
+        session->answer();
+        // The session must come back to this vector's single reference. That alone would not do:
+        // a manager that lets go of its session on cancelling gets there before the reply.
+        ASSERT_TRUE(waitUntil([&] { return session->hasAnswered() && session.use_count() == 1; }))
+            << "answered " << session->answered << " of " << session->asked.size() << ", references "
+            << session.use_count();
+        // A result may still be queued after the session is released.
+        drainEvents();
+    }
+
     /// The later load ends, and then the one that it replaced.
     void finishLate(std::size_t replaced, std::size_t later) {
         // The newer load is released first and its files must appear; the older one is released
-        // afterwards, and its session must come back to this vector's single reference, showing
-        // the manager has let go of it without its result replacing the newer files.
+        // afterwards, and the caller checks that its result has not replaced the newer files.
         sessions.at(later)->answer();
         ASSERT_TRUE(waitUntil([this] { return !manager->loadedSubtitles().empty(); }));
-        sessions.at(replaced)->answer();
-        ASSERT_TRUE(waitUntil([&] { return sessions.at(replaced).use_count() == 1; }));
+        answerLate(replaced);
     }
 
     /// One for each load, in order.
@@ -405,7 +426,7 @@
     // The second list replaces the first while both are pending, so the first one's late result
     // must be dropped.
     manager->setSubtitleURLs({"http://tv.example/second.srt"});
-    finishLate(0, 1);
+    ASSERT_NO_FATAL_FAILURE(finishLate(0, 1));
     EXPECT_THAT(subtitleNames(), ElementsAre("second"));
 
     manager->setSubtitleURLs({"http://tv.example/third.srt"});
@@ -414,7 +435,7 @@
     manager->stop();
     start(movie());
     manager->setSubtitleURLs({"http://tv.example/fourth.srt"});
-    finishLate(2, 3);
+    ASSERT_NO_FATAL_FAILURE(finishLate(2, 3));
     EXPECT_THAT(subtitleNames(), ElementsAre("fourth"));
 }
 
@@ -424,9 +445,22 @@
     manager->setSubtitleURLs({"http://tv.example/a.srt"});
     // An empty list cancels the pending load, whose result is thrown away once it arrives.
     manager->setSubtitleURLs({});
-    sessions.at(0)->answer();
-    ASSERT_TRUE(waitUntil([this] { return sessions.at(0).use_count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerLate(0));
     EXPECT_THAT(manager->loadedSubtitles(), IsEmpty());
+}
+
+TEST_F(PlayerTracksTest, DropTheLoadOfBeforeWhereItEndsFirst) {
+    holdSessions();
+    startWith({});
+    manager->setSubtitleURLs({"http://tv.example/b.srt", "http://tv.example/a.srt"});
+    manager->setSubtitleURLs({"http://tv.example/second.srt"});
+    // Both files of the replaced list arrive while the newer list is still pending, so there are
+    // no newer files yet that could keep them out.
+    ASSERT_NO_FATAL_FAILURE(answerLate(0));
+    EXPECT_THAT(manager->loadedSubtitles(), IsEmpty());
+    sessions.at(1)->answer();
+    ASSERT_TRUE(waitUntil([this] { return !manager->loadedSubtitles().empty(); }));
+    EXPECT_THAT(subtitleNames(), ElementsAre("second"));
 }
 
 TEST_F(PlayerTracksTest, MayGoAwayDuringALoad) {
@@ -435,8 +469,7 @@
     // The manager is destroyed while a download waits; releasing it afterwards must not touch the
     // manager, and the session must still be freed.
     manager.reset();
-    sessions.at(0)->answer();
-    EXPECT_TRUE(waitUntil([this] { return sessions.at(0).use_count() == 1; }));
+    answerLate(0);
 }
 
 TEST(AspectRatio, IsReadWithEitherSeparator) {
